The sandbox catalogue test barely checks the numbers the driver works out itself. For a column that counts elements, it only notes whether the count is above zero, so a count of 1 where the reply holds 2 elements passes. For a column that gives a child element's position in its record, the number read is never compared with the reply. For collection tables, please check both kinds against the replies the scan read, so that as many rows carry each number as the replies call for. A failure should name the column and the numbers that differ.

The scan in this test reads every column of every row, but it treats most columns as a yes-or-no question. For a column flagged `FLG_COUNT` it calls `get_int_from_value` and adds one to `with_value` when the result is above zero. The number itself is then dropped. `Scan` has tallies of rows with a value and of rows without a key, a list of badly typed texts and the requests sent, but no field for the numbers a column read.

That matters because these columns are the ones where the driver does its own arithmetic. The catalogue describes `FLG_COUNT` as the number of elements matching the path, and `FLG_OFFSET` as the position, from 1, of the child element. Neither number appears as text in a reply, so checking that reply texts parse as the column's type says nothing about them.

Take a record with two elements at the path of a count column, and suppose the driver reports 1. Today `get_int_from_value(value) > 0` is true, `with_value` goes up by one, and the scan has nothing more to say about it. With the new check the replies give the tally {2: 1}, the scan gives {1: 1}, and the column fails with "1 in 1 rows instead of 0; 2 in 0 rows instead of 1".

Positions have the same weakness. Suppose one record has three children and the next has one. The right positions are 1, 2, 3 and 1. If the driver forgot to start again at the second record, it would yield 1, 2, 3 and 4. The comparison of `children.size()` with `scan.rows` still finds four against four and passes. The tallies differ, though: {1: 2, 2: 1, 3: 1} is expected and {1: 1, 2: 1, 3: 1, 4: 1} is read, so the message names the numbers 1 and 4.

An off-by-one start is caught the same way. Positions counted from 0 would put two rows at 0 in that example, where the replies call for none. The number 3 would be missing as well. The row count alone cannot see this mistake either, since it does not depend on the positions.

I want to compare tallies, that is, how many rows carry each number, rather than pair row n of the scan with row n of the replies. Pairing would make the order of rows part of the contract, and the cursor interface makes no promise of order for a plain `start_query`. A tally holds in any order. The price is that two rows with their numbers exchanged would look right. I accept that, because the likely mistakes, such as a wrong start, a missing restart or a short count, all change the tally.

The expected numbers come from the records already collected for the raw checks, so no further request pattern is needed. Each entry in `children` can carry its position as it is gathered from `level_1_xpath`, starting again at 1 for each record. Entries in `records` have no child and get 0. Keeping the position in `Row` is simpler than searching for the child among its siblings later.

A child table needs some care with counts. Its rows are one per child element, and a count column may belong to the parent record. Such a count appears once in every row of that record, so the expected tally has to run over the rows the scan yields, which are `children` for a child table and `records` otherwise. Running over `records` alone would expect too few rows for any parent with several children, and would include parents that have none.

The node a count starts from follows the column's flag. With `FLG_LVL1` the path is relative to the child element, and without it the path is relative to the record. I evaluate it with `select_cached` and take the size of the result, which is the documented meaning of the flag. If a row has no child, the record is used, so the path is never evaluated from a null node.

NULL has to be settled too. I tally a NULL as 0. For a count this treats "no value" and "no elements" as the same answer, which is reasonable for a check about numbers and avoids inventing a rule on nullability. For a position it is strict, because positions start at 1 and the replies never call for a 0 in a child table. A NULL position therefore shows up as a failure.

A table whose child list is empty in every record yields no rows, so both tallies are empty and there is no difference to report. That is why the new per-column vector is sized next to `without_key` before the scan starts. Every column then has a tally, even when no row was fetched, and the check can index it directly, as the other per-column vectors allow.

For the failure text I prefer a small function that returns an empty string when the tallies agree. Printing two whole maps would leave the reader to find the difference, and a large collection can have many distinct counts. `tally_problem` goes through the numbers found in either tally and lists only those whose row counts differ, separated by semicolons. The failure adds the table and column names, and either the path of the count or the fact that the column is a position.

The existing use of `with_value` stays as it is, because the check that a column has a value in some row rests on it. The row-count expectations also stay in front of the new check. They remain the clearer message when rows are missing altogether, and in that case the tallies will probably differ as well. The opening comment of the test lists what is verified, so it needs an item for these numbers.

The recording happens in `scan_table`, which probably also serves the scans of report tables. Storing their numbers there does no harm, as only the collection check compares them. What the check pins down is the catalogue's own wording: a count equals the number of matching elements, and positions start at 1 in each record. What I still have to confirm is that every collection table with either kind of column meets that wording against the sandbox, and running the collection test will settle it.

@@ -14,7 +14,9 @@
 //     sandbox's request log and fetched again raw) carry values that parse as
 //     the column's type: GUIDs of 36 characters, decimals within the
 //     column's scale, Xero's date and timestamp forms, integers,
-//     "true"/"false" booleans, text within its VARCHAR length.
+//     "true"/"false" booleans, text within its VARCHAR length;
+//   - the numbers the driver works out itself (counts of elements, positions
+//     of child elements) occur in as many rows as those replies call for.
 // Records that Xero stamps only at creation carry no UpdatedDateUTC. Report
 // tables are scanned the same way, with an "=" condition on every report
 // parameter they can send: the one request carries each value and the
@@ -291,6 +293,36 @@
                                           ColumnFlag::FLG_HIST_EP | ColumnFlag::FLG_HIST_GUID));
 }
 
+// Columns whose number the driver works out itself: how many elements match
+// the path, or the position of the child element in its record.
+bool is_computed(const column_info& col) {
+    return static_cast<bool>(col.flags & (ColumnFlag::FLG_COUNT | ColumnFlag::FLG_OFFSET));
+}
+
+// For each number, how many rows carry it.
+using Tally = std::map<int, int>;
+
+// The numbers that do not occur in as many rows as expected; "" when all do.
+std::string tally_problem(const Tally& read, const Tally& expected) {
+    auto rows_with = [](const Tally& tally, int number) {
+        const auto it = tally.find(number);
+        return it == tally.end() ? 0 : it->second;
+    };
+    std::set<int> numbers;
+    for (const auto& entry : read) numbers.insert(entry.first);
+    for (const auto& entry : expected) numbers.insert(entry.first);
+    std::string out;
+    for (int number : numbers) {
+        const int got = rows_with(read, number);
+        const int want = rows_with(expected, number);
+        if (got == want) continue;
+        if (!out.empty()) out += "; ";
+        out += std::to_string(number) + " in " + std::to_string(got) + " rows instead of " +
+               std::to_string(want);
+    }
+    return out;
+}
+
 // The backend connected to the sandbox once, as a connection would be.
 class Backend {
   public:
@@ -370,6 +402,7 @@
     int rows = 0;
     std::vector<int> with_value;        // rows where the column read a value
     std::vector<int> without_key;       // rows where a key column read none
+    std::vector<Tally> computed;        // numbers read, for is_computed columns
     std::vector<std::string> bad;       // texts that are not the column's type
     std::vector<SentRequest> requests;  // what the scan asked the sandbox
 };
@@ -412,6 +445,7 @@
     }
     scan.with_value.assign(static_cast<size_t>(t.column_count), 0);
     scan.without_key.assign(static_cast<size_t>(t.column_count), 0);
+    scan.computed.assign(static_cast<size_t>(t.column_count), Tally());
     scan.rc = cursor->start_query(ti, nullptr, nullptr, static_cast<int>(ptrs.size()), ptrs.data());
     int rc = scan.rc;
     while (rc == DAL_SUCCESS && (rc = cursor->fetch()) == DAL_SUCCESS) {
@@ -423,6 +457,9 @@
                 continue;
             }
             const bool has = !value->isnull;
+            // NULL is tallied as 0: a count of no elements, and never a position.
+            if (is_computed(c))
+                ++scan.computed[static_cast<size_t>(i)][has ? get_int_from_value(value) : 0];
             if (has && c.flags.has(ColumnFlag::FLG_COUNT)) {
                 if (get_int_from_value(value) > 0) ++scan.with_value[static_cast<size_t>(i)];
             } else if (has && value->data_type == VALUE_TYPE_STRING) {
@@ -549,18 +586,47 @@
         xmlDoc* doc;
         xmlNode* record;
         xmlNode* child;
+        int position;  // of the child in its record, from 1; 0 without a child
     };
     std::vector<Row> records, children;
     for (auto [doc, rec] : r.records) {
-        records.push_back({doc, rec, nullptr});
-        if (child_table)
-            for (xmlNode* c : select_cached(doc, rec, t.level_1_xpath))
-                children.push_back({doc, rec, c});
+        records.push_back({doc, rec, nullptr, 0});
+        if (!child_table) continue;
+        int position = 0;
+        for (xmlNode* c : select_cached(doc, rec, t.level_1_xpath))
+            children.push_back({doc, rec, c, ++position});
     }
     if (child_table) {
         EXPECT_EQ(children.size(), static_cast<size_t>(scan.rows)) << "one row per child element";
     } else {
         EXPECT_EQ(records.size(), static_cast<size_t>(scan.rows)) << "one row per record";
+    }
+
+    // The numbers the driver works out, against the same replies. Only how
+    // many rows carry each number is compared, so the order of the rows is
+    // free. A parent's count stands in the row of each of its children.
+    const std::vector<Row>& yielded = child_table ? children : records;
+    for (int i = 0; i < t.column_count; ++i) {
+        const column_info& c = t.column_info[i];
+        if (!is_computed(c)) continue;
+        const bool is_position = c.flags.has(ColumnFlag::FLG_OFFSET);
+        Tally expected;
+        for (const Row& row : yielded) {
+            if (is_position) {
+                ++expected[row.position];
+                continue;
+            }
+            xmlNode* from =
+                row.child && c.flags.has(ColumnFlag::FLG_LVL1) ? row.child : row.record;
+            const auto& nodes = select_cached(row.doc, from, c.column_xpath);
+            ++expected[static_cast<int>(nodes.size())];
+        }
+        const std::string why = tally_problem(scan.computed[static_cast<size_t>(i)], expected);
+        if (!why.empty())
+            ADD_FAILURE() << t.table_name << "." << c.column_name
+                          << (is_position ? std::string(" (position of the child element)")
+                                          : " (count of " + std::string(c.column_xpath) + ")")
+                          << ": " << why;
     }
 
     // Records that Xero stamps only with their creation time (bank
